When a picture comparison in the share panel tests fails, the output says only that it was false. It does not say whether the sizes differ, where the pictures part, or whether one dot or the whole canvas changed. A saved or shared file that is missing looks the same as one that is not a valid PNG, and the preview colour check does not show the two colours. Make these failures explain themselves, so that a broken run can be understood from its log. What counts as equal must stay exactly as strict. A bad picture file should no longer stop the remaining checks of its test.

The weakness is in how these tests compare pictures. `Same` returns a plain `bool`, and every comparison wraps it in `EXPECT_TRUE`. When it fails, googletest can print the expression and the word false, plus whatever sentence the call streams after it. The sizes, the position and the colours are all known inside `Same`, and all of them are lost when it returns.

That matters because the comparisons guard quite different mistakes. In the quick-tap test, a difference probably means a marker dot under the close button, which is a small patch of texels. In the done-button test, it could be the whole outline missing from the finished picture. Both now end in the same false, so somebody reading the log has to rerun the test and dump images to tell them apart.

`ReadPicture` has the same trouble one step earlier. It folds an unreadable file and a failed `DecodePng` into one `std::nullopt`. The gallery test at least streams the path after `ASSERT_TRUE(picture)`, but the share test asserts `shared` with no text at all. A wrong file name and a corrupt PNG call for different fixes, so they should read differently.

The idiom googletest offers for this is a predicate formatter: a function returning `::testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can say which picture is which. I could instead keep `EXPECT_TRUE` and only change the return type of `Same`. That would carry a message too, but the helper would not know the argument expressions and would have to call the pictures first and second. A gmock matcher would also do, but it brings in a library these tests do not need for anything else.

`SamePicture` therefore checks the sizes first and, when they differ, reports both. Checking them first is also what keeps the texel walk safe, because `std::mismatch` with three iterators assumes the second range is at least as long as the first. Once width and height agree, both spans have the same length. The present `std::equal` call relies on the same order through its `&&` chain.

For the texels I use the equality that `Color32` already defines instead of the lambda that spells out r, g, b and a. It is a defaulted comparison over exactly those four channels, so the verdict is the same for every pair of pictures. The size test is the same pair of comparisons with the sense reversed. Nothing becomes more tolerant, and alpha still counts.

Take two pictures 4 wide and 3 high that agree everywhere except at index 9, where `c->paint()` holds (0, 0, 0, 255) and `before` holds (255, 255, 255, 255). Today `Same` yields false and nothing more. With the formatter, the index becomes x = 9 % 4 = 1 and y = 9 / 4 = 2. The message says that `c->paint()` and `before` differ first at texel (1, 2), gives (0, 0, 0, 255) against (255, 255, 255, 255), and adds that 1 of 12 texels differ. Rows in `Image` count from the bottom, so the comment says so; otherwise a reader would look for the spot at the wrong end of the picture.

The count costs a second pass over the texels, but only on the failing path, after the early return for equal pictures. I think it earns its place, because the first position alone cannot separate a dot from a repainted canvas. Two empty pictures also take that early return, since the mismatch iterator is already at the end, so the division by the width never sees zero. `Same` calls them equal as well.

The file comparison becomes `FileHoldsPicture`, which replaces the optional with three distinct outcomes: the file cannot be read, it is not a PNG picture, or its contents go through `SamePicture`. If the share file is absent, the present check prints only that `shared` is false, while the new one prints the full path followed by "cannot be read". The helper passes the path as the name of the left picture, because `saved` as an expression says less than the name on disk. That leaves its first text parameter unused, so I keep it unnamed to avoid a warning.

One behaviour shifts deliberately. The file checks now use the non-fatal form, where a missing file used to end the test at `ASSERT_TRUE`. That assertion existed to protect the dereference of the optional, and the dereference is gone. The following checks on `PlayCount` do not depend on the file, so letting them run shows whether the sound was still played. A missing file still fails the test. The argument `ShareTexture->image()` is now evaluated even when the file is missing, so it needs a finished picture; the done-button test asserts that `ShareTexture` exists once the panel is open.

The preview check compares a screen pixel with the paint through `Near` and a tolerance of 12, again under a bare `EXPECT_TRUE`. I keep `Near` and the tolerance, since the helper belongs to the shared harness header and other tests probably use it. Naming the two colours first lets the failure print them with the same `Channels` helper the formatter uses. A difference of 13 in one channel then looks like a rounding or blending matter, while white against a strong colour means the preview is not showing the paint.

What should be pinned down is already what these tests assert, so I add no new scenario: the pictures, file names and tolerance remain as they are. The risk lies in the helpers themselves, namely that the size test precedes the walk and that success is returned only when the mismatch reaches the end. I also include `<algorithm>` and `<string>` directly, because the helpers use `std::mismatch` and `std::to_string` and should not lean on another header for them.

@@ -2,8 +2,10 @@
 // gallery album "My Art" with a toast, and shared through the chooser, from the paint screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "ColoringApp.h"
 #include "engine/audio/AudioRecorder.h"
@@ -23,17 +25,43 @@
 
 constexpr engine::Vec2 kLeft{0.37f, 0.5f};
 
-bool Same(const Image& a, const Image& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(),
-                    [](Color32 x, Color32 y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; });
+std::string Channels(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
 }
 
-std::optional<Image> ReadPicture(const fs::path& file) {
-  const auto bytes = engine::Files::ReadAllBytes(file.string());
+// For EXPECT_PRED_FORMAT2: both pictures have the same size and the same texels. A failure
+// gives the two sizes, or else the first texel that differs (row 0 is the bottom row), its
+// r, g, b, a in each picture, and how many texels differ.
+::testing::AssertionResult SamePicture(const char* leftText, const char* rightText, const Image& left,
+                                       const Image& right) {
+  if (left.width() != right.width() || left.height() != right.height()) {
+    return ::testing::AssertionFailure() << leftText << " is " << left.width() << " x " << left.height() << ", but "
+                                         << rightText << " is " << right.width() << " x " << right.height();
+  }
+  const auto a = left.pixels(), b = right.pixels();
+  const auto [inLeft, inRight] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inLeft == a.end()) return ::testing::AssertionSuccess();
+
+  const auto index = inLeft - a.begin();
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] == b[i] ? 0 : 1;
+  return ::testing::AssertionFailure() << leftText << " and " << rightText << " differ first at texel ("
+                                       << index % left.width() << ", " << index / left.width()
+                                       << "): " << Channels(*inLeft) << " against " << Channels(*inRight) << "; "
+                                       << differing << " of " << a.size() << " texels differ";
+}
+
+// For EXPECT_PRED_FORMAT2: the file is a PNG of exactly this picture. A failure tells a file
+// that cannot be read from one that is no PNG and from one that holds another picture.
+::testing::AssertionResult FileHoldsPicture(const char*, const char* expectedText, const fs::path& file,
+                                            const Image& expected) {
+  const std::string path = file.string();
+  const auto bytes = engine::Files::ReadAllBytes(path);
+  if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
   Image image;
-  if (!bytes || !engine::DecodePng(*bytes, image)) return std::nullopt;
-  return image;
+  if (!engine::DecodePng(*bytes, image)) return ::testing::AssertionFailure() << path << " is not a PNG picture";
+  return SamePicture(path.c_str(), expectedText, image, expected);
 }
 
 // The clock stopped at 13:05:09 on 4 March 2025.
@@ -75,7 +103,7 @@
   c->app().QuickTap(centre.x, centre.y);
   c->app().Seconds(0.5f);
   EXPECT_FALSE(c->draw().SharePanel->activeSelf());
-  EXPECT_TRUE(Same(c->paint(), before)) << "the tap that closed the panel painted the picture";
+  EXPECT_PRED_FORMAT2(SamePicture, c->paint(), before) << "the tap that closed the panel painted the picture";
 }
 
 TEST_F(ColoringShare, DoneShowsTheFinishedPictureAndWritesNoFile) {
@@ -85,7 +113,7 @@
   auto& draw = c->draw();
   ASSERT_TRUE(draw.SharePanel->activeSelf());
   ASSERT_TRUE(draw.ShareTexture);
-  EXPECT_TRUE(Same(draw.ShareTexture->image(), c->paint())) << "a fresh canvas already shows its lines";
+  EXPECT_PRED_FORMAT2(SamePicture, draw.ShareTexture->image(), c->paint()) << "a fresh canvas already shows its lines";
   EXPECT_EQ(draw.ShareRawimage->texture(), draw.ShareTexture);
 
   // The preview fills most of the screen's width and shows the paint.
@@ -93,7 +121,10 @@
   ASSERT_TRUE(preview);
   EXPECT_GT(preview->width, 540 * 0.7f);
   const engine::Vec2 at{preview->x + kLeft.x * preview->width, preview->y + (1 - kLeft.y) * preview->height};
-  EXPECT_TRUE(Near(c->app().ScreenPixel(static_cast<int>(at.x), static_cast<int>(at.y)), c->PaintAt(kLeft), 12));
+  const Color32 shown = c->app().ScreenPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  const Color32 painted = c->PaintAt(kLeft);
+  EXPECT_TRUE(Near(shown, painted, 12)) << "the preview shows " << Channels(shown) << ", the paint is "
+                                        << Channels(painted);
 
   c->app().Click("SharePanel/CloseSharePanel");
   c->app().Frames(2);
@@ -110,9 +141,7 @@
   c->app().Frames(2);
 
   const fs::path saved = data.path() / "Pictures" / "My Art" / "My Art 01-05-09_04-03-25.png";
-  const auto picture = ReadPicture(saved);
-  ASSERT_TRUE(picture) << saved;
-  EXPECT_TRUE(Same(*picture, c->draw().ShareTexture->image()));
+  EXPECT_PRED_FORMAT2(FileHoldsPicture, saved, c->draw().ShareTexture->image());
   EXPECT_EQ(c->app().audio().PlayCount("ScreenshotSaved"), 1);
   ASSERT_NE(Plumwick::Toast::current(), nullptr);
   EXPECT_EQ(Plumwick::Toast::current()->message(), "Image Saved");
@@ -134,9 +163,8 @@
   EXPECT_FALSE(fs::exists(shares / "01-01-2025_10:00:00_My Shared Art.png"));
   EXPECT_TRUE(fs::exists(data.path() / "family_photo.png")) << "the app never wrote it";
   EXPECT_TRUE(fs::exists(data.path() / "MyCreation" / "image_full_2.png")) << "paintings are not share files";
-  const auto shared = ReadPicture(shares / "04-03-2025_13:05:09_My Shared Art.png");
-  ASSERT_TRUE(shared);
-  EXPECT_TRUE(Same(*shared, c->draw().ShareTexture->image()));
+  EXPECT_PRED_FORMAT2(FileHoldsPicture, shares / "04-03-2025_13:05:09_My Shared Art.png",
+                      c->draw().ShareTexture->image());
   EXPECT_EQ(c->app().audio().PlayCount("ScreenshotShared"), 1);
   ASSERT_NE(Plumwick::ShareChooser::current(), nullptr);
   EXPECT_EQ(Plumwick::ShareChooser::current()->title(), "Select sharing app");
